The record of touched faces and nodes takes a new entry on every touch, repeats included, and keeps them all until face normals and centres are next asked for. Moving the same nodes over and over, or repeatedly shifting a long run of faces, therefore makes it grow with the number of edits rather than with the surface. Its size should stay in proportion to the distinct faces and nodes touched, and it should shrink to almost nothing once every entry has to be recomputed anyway. The normals and centres that callers get must stay the same.

The three touch functions that list something all end in a bare push_back. psurftouchface appends one face, psurftouchfaces appends each face from first to end - 1, and psurftouchnode appends the node when it is below nodeBase. None of them looks at what the list already holds, so a face or node touched a thousand times is there a thousand times. Repeats are only removed in psurfcatchup, by the std::sort and std::unique pair over faces.

That is harmless when the normals are read soon after an edit. It is not harmless when they were computed once and nobody reads them for a while. Node moves reach psurftouchnode one node at a time, and the edits that shift faces along pass whole ranges to psurftouchfaces. In both cases the memory held follows the number of edits, although the information in it is bounded by the number of faces and nodes.

The obvious remedy is a mark per face and per node, but that means new members in PsurfTouched, and it costs memory for the whole surface even when an edit touches a single face. A std::set would also keep entries distinct, but it changes the type of the lists and allocates per entry. I prefer to leave the two vectors as they are and to thin them out now and then.

The question is when to thin, without a new member to remember a threshold. The vector already has a suitable one in its capacity. When size() equals capacity(), the next push_back has to reallocate, and that is the moment to check whether the room is taken by repeats. So enter calls makeRoom exactly then, and makeRoom sorts the list and drops repeats before it considers growing.

The growth rule has to keep the sorting cheap. If more than half of the capacity is still in use after thinning, makeRoom reserves twice the capacity; otherwise the present room is enough. Either way, at least half of the old capacity is free afterwards, so a sort of n entries is followed by roughly n / 2 cheap entries at least. Since the capacity doubles only when the distinct entries exceed half of it, the requested room stays below four times their number, apart from the starting room of 64 entries.

A second step helps with the heavy cases. If the thinned list names every face, recomputing the listed faces is a whole recomputation, and PsurfTouched already has the whole flag for that. The same holds for nodes: once every node below nodeBase has moved, any face naming one of them has to be redone, and a face made only of later nodes has been listed since, which is what the comment on nodeBase promises. So covers compares the sorted list with s->nfaces or nodeBase, and enter switches the record to whole when the list covers it.

I do not want to switch earlier, for instance at half of the faces. That would recompute entries nobody touched, which goes against the purpose of this record: an edit should cost what it touches. With full coverage as the condition, the set of recomputed faces is the one the lists would have given. The count of faces may change afterwards, but a whole recomputation takes in the faces that exist at that time, so it cannot miss one.

Whole mode has one trap. A transformation also sets the flag through psurftouchwhole, and the contract there is that the transformed fields stay until an edit follows. The catch-up has to tell the two situations apart, and it does so by whether the lists are empty. makeWhole therefore keeps one entry of each list that has any instead of clearing them, and settled answers true only when whole is set and at least one entry exists. After a transformation with no edit both lists stay empty, and the first touch is still entered.

Once settled is true, nothing further needs listing. enter returns at once, and psurftouchfaces also tests it in its loop condition, so a long range stops being walked as soon as the record is whole. psurftouchwhole calls makeWhole as well, which lets a record that was already full of entries shrink when the surface is transformed. If enter itself turns the record whole, it drops the entry at hand; that is safe because the list that covered everything leaves its first entry behind.

Take a record with nodeBase 100 where nodes 0 to 99 are moved in order, 1000 rounds long, with no read in between. The present lines leave 100,000 entries in nodes. With the new lines, and assuming that reserve gives exactly what is asked, the list fills its 64 places, finds 64 distinct nodes, and grows to 128. When those are full it thins to the 100 distinct nodes, which equals nodeBase, so whole is set and a single entry remains. The remaining touches return immediately.

Now take nodes 5 and 9 of that surface moved in turn, 1000 times each. Today that is 2000 entries. With the new lines the list fills to 64, thins to 5 and 9, keeps its room, and fills again, so it does not pass 64 and whole stays false. The catch-up still redoes just the faces around these two nodes. A single node dragged 1000 times is simpler still: enter sees that the last entry is the same node and leaves the list at one entry.

The order of the entries changes when a list is thinned, but that does not matter to the catch-up. It collects the faces of the moved nodes into faces and then sorts the result anyway. I let it use the same sortOnce helper, so that there is one definition of sorted without repeats, and the cut at s->nfaces after it stays. Touched faces past the present count are still dropped there, and covers ignores them too because it counts only the entries below the limit.

What I still have to check is whether other code reads whole as meaning strictly that a transformation took place. The flag can now also be set by edits alone, so such a reader would have to accept that. Probably none does, because the callers go through the touch functions and psurfcatchup rather than the record. The signatures of these functions stay as they are.

A test should compute normals and centres, apply many repeated node moves and face edits, and compare the caught-up fields with a whole recomputation on a copy. It should cover both outcomes, one with a few nodes moved often and one with every node moved. Another case should transform the surface without editing it and confirm that its fields are left alone, then make one edit and confirm that they are recomputed. A direct look at the sizes of the lists after some thousands of touches pins down the bound itself.

@@ -41,6 +41,74 @@
     // A node's normal sums the faces around it: remade whole when next asked for.
     s->flags &= ~static_cast<unsigned>(tnGeometry::NODE_NORMALS);
     return record(s);
+}
+
+// The room a list of the record starts with; below it repeats are not worth looking for.
+constexpr size_t LIST_ROOM = 64;
+
+// Sorts the entries and drops the repeats.
+void sortOnce(std::vector<int>& entries)
+{
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+}
+
+// Whether the entries, sorted and without repeats, name all of 0 .. count - 1.
+bool covers(const std::vector<int>& entries, int count)
+{
+    return std::lower_bound(entries.begin(), entries.end(), count) - entries.begin() == count;
+}
+
+// Releases all but one entry; an empty list stays empty.
+void keepOne(std::vector<int>& entries)
+{
+    if (entries.size() > 1)
+        entries = std::vector<int>(1, entries.front());
+}
+
+// The fields are to be remade whole. An entry stays where there were some: the catch-up takes
+// empty lists to mean that no edit came.
+void makeWhole(PsurfTouched& t)
+{
+    t.whole = true;
+    keepOne(t.faces);
+    keepOne(t.nodes);
+}
+
+// Whether the next catch-up remakes everything already, so that nothing more need be listed.
+bool settled(const PsurfTouched& t)
+{
+    return t.whole && !(t.faces.empty() && t.nodes.empty());
+}
+
+// Makes room in a full list, by dropping repeats before growing it: its size follows what was
+// touched, not how often. False when the entries name all of 0 .. count - 1.
+bool makeRoom(std::vector<int>& entries, int count)
+{
+    if (entries.capacity() < LIST_ROOM) {
+        entries.reserve(LIST_ROOM);
+        return true;
+    }
+    sortOnce(entries);
+    if (covers(entries, count))
+        return false;
+    // At least half the room is free afterwards, so that sorting stays rare.
+    if (entries.size() > entries.capacity() / 2)
+        entries.reserve(entries.capacity() * 2);
+    return true;
+}
+
+// Enters i in one of the record's lists; count is how many faces or nodes that list can name
+// before listing them one by one gives no less work than remaking the fields whole.
+void enter(PsurfTouched& t, std::vector<int>& entries, int i, int count)
+{
+    if (settled(t) || (!entries.empty() && entries.back() == i))
+        return;
+    if (entries.size() == entries.capacity() && !makeRoom(entries, count)) {
+        makeWhole(t);
+        return;
+    }
+    entries.push_back(i);
 }
 
 // The faces naming one of the moved nodes, added to faces.
@@ -95,22 +163,22 @@
 {
     psurftopologytouchfaces(s, f, f + 1);
     if (PsurfTouched* t = edited(s))
-        t->faces.push_back(f);
+        enter(*t, t->faces, f, s->nfaces);
 }
 
 void psurftouchfaces(tnPsurf* s, int first, int end)
 {
     psurftopologytouchfaces(s, first, end);
     if (PsurfTouched* t = edited(s))
-        for (int f = first; f < end; f++)
-            t->faces.push_back(f);
+        for (int f = first; f < end && !settled(*t); f++)
+            enter(*t, t->faces, f, s->nfaces);
 }
 
 void psurftouchnode(tnPsurf* s, int v)
 {
     PsurfTouched* t = edited(s);
     if (t != nullptr && inRange(v, t->nodeBase))
-        t->nodes.push_back(v);
+        enter(*t, t->nodes, v, t->nodeBase);
 }
 
 void psurftouchnewnodes(tnPsurf* s, int first)
@@ -123,7 +191,7 @@
 void psurftouchwhole(tnPsurf* s)
 {
     if (PsurfTouched* t = record(s))
-        t->whole = true;
+        makeWhole(*t);
 }
 
 void psurfforgettouched(tnPsurf* s)
@@ -157,8 +225,7 @@
     std::vector<int>& faces = taken->faces;
     if (!taken->nodes.empty())
         facesOfMoved(s, *taken, faces);
-    std::sort(faces.begin(), faces.end());
-    faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+    sortOnce(faces);
     faces.erase(std::lower_bound(faces.begin(), faces.end(), s->nfaces), faces.end());
     if (normals)
         catchUp(s, s->facenormals, s->facenormalsize, faces, psurffacenormal, psurffacenormals);
